The description of `dress` promises that the seed also picks small shade shifts, but there are none today. Two people who draw the same palette entry get exactly the same colour, so a crowd shows obvious repeats.

Give each person's skin and hair a slight lightness of their own, stable for their seed. Do the same for the clothes `dress` picks for teachers and visitors. Uniforms, the principal's suit and colours authored in the level must stay exactly as they are. A seed must still lead to the same palette entries, haircut and height as today.

The declaration of `dress` says that `seed` picks skin, hair colour and cut, height and small shade shifts. The last item is missing. A teacher's shirt is whatever `d.pick(kEarthTops)` returns and the legs are whatever `d.pick(kEarthLegs)` returns, copied straight from the table. A visitor without an authored shirt always gets `Color::rgb(220, 150, 60)`, whatever the seed. Variety therefore stops at the number of table entries, and two people who land on the same entry match exactly in that colour.

The simplest idea is to draw a factor from `d` beside each pick, but that breaks something the file cares about. The comment at the top warns that a draw added or removed changes what is drawn after it for the same seed. One extra `d.next()` before the teacher's height would change that height and everything drawn later, so familiar characters would turn into other people. I want the same people as today, only slightly lighter or darker, so the shifts need a `Dice` of their own.

Seeding that second `Dice` needs some care. `Dice::next` consists only of shifts and XORs, so it is linear over bits: if two starting states differ by a fixed XOR constant, their outputs also differ by a fixed constant at each step. Merely XORing the seed with a constant would tie each shift to the palette choice drawn at the same step. I therefore put the seed through one FNV-style step, an XOR followed by a multiplication by 16777619. The multiplication carries between bits and breaks that relation. It also spreads small neighbouring seeds apart, so this stream does not need the discarded first number that `dress` uses for its own.

`shiftsFor` draws four factors in a fixed order: skin, hair, top and legs. It draws all of them for every role, even where the role ignores some. That way a person's skin shift does not depend on which clothes the role wears, and a later change to one role's clothes cannot disturb another factor. Named assignments in separate statements make the order plain to anyone who edits the function later.

The existing `shade` already does the arithmetic, since it multiplies the three colour channels by one factor and keeps alpha. One factor for all three channels preserves the hue, as long as no channel reaches the cap at 1.0. That limits how far skin can move. The lightest skin is (246, 208, 178), and at 1.03 its red becomes about 253.4, still under 255. At 1.04 it would be about 255.8 and be clipped, so 0.03 is the reach for skin. Hair can take 0.12 and cloth 0.08, which should read as different dye or wear and not as a different palette entry.

Take a visitor with no authored shirt. Today the shirt is (220, 150, 60) for any seed. With a top factor of 0.92 it becomes about (202, 138, 55), and with 1.08 about (238, 162, 65). Both are clearly the same orange, but two such visitors side by side no longer look like copies. If the level authors a shirt of (200, 40, 40), the result is (200, 40, 40) both before and after, because only the fallback passed to `value_or` is shaded. The same holds for authored legs.

The visitor's legs also rely on the argument of `value_or` being evaluated even when legs are authored, since that keeps the height stable for a seed. Wrapping the pick in `shade` leaves `d.pick(kVisitorLegs)` inside that argument, so the draw is still taken and its comment remains true.

Skin and hair are best shaded once, after the switch. A role may replace the hair colour, as the teacher case does with greys, and shading at the first pick would lose the shift in that case. Shading the final value treats each hair colour alike. Clothes work the other way round: the teacher's shirt has to be shaded where it is picked, because the tie is made from the shirt and should follow it. Uniforms and the principal's suit take no factor, since identical cloth is what one expects there.

Characters copied with `copyLook` need no extra work, because the shifts end up in colour fields that already exist on `eng::Humanoid`. One small side effect is that seeds 0 and 1, which `Dice` treats as the same state, can now differ in shade. That is harmless, as `seedOf` never returns 0.

A test should pin down that the same seed gives identical colours twice, and that two visitors with different seeds and no authored shirt can differ in shirt colour while staying within 8 percent of (220, 150, 60). It should also check that authored visitor colours come back exactly, and that height for a given seed is unchanged. Any existing check that compares skin or hair with an exact palette value would need a look, though such a check is probably absent.

@@ -2,8 +2,9 @@
  * Turns a role and a seed into a person's look. dress makes a Dice from the seed, draws skin, hair
  * colour and cut, then lets the role's case add to or replace them, using authored colours where
  * the role takes them. The result depends on the order and number of draws, so a draw added or
- * removed changes what is drawn after it for the same seed. seedOf and roleByName turn names into
- * values dress accepts.
+ * removed changes what is drawn after it for the same seed. Skin, hair and the clothes picked for
+ * teachers and visitors are also made a little lighter or darker, by factors from a second Dice that
+ * leaves those draws alone. seedOf and roleByName turn names into values dress accepts.
  */
 #include "game/cast/Cast.h"
 
@@ -37,6 +38,36 @@
 // 46, 92) at 0.85 gives legs of about (29, 39, 78).
 Color shade(Color c, float f) { return {std::min(1.0f, c.r * f), std::min(1.0f, c.g * f), std::min(1.0f, c.b * f), c.a}; }
 
+/// How far a colour may move from its palette entry, as a part of each channel. Skin moves least:
+/// at 1.03 the lightest, (246, 208, 178), is still below the cap in shade, so its hue holds.
+constexpr float kSkinShift = 0.03f;
+constexpr float kHairShift = 0.12f;
+constexpr float kClothShift = 0.08f;
+
+/// One person's brightness factors, to be passed to shade. Top and legs are for people in their own
+/// clothes; uniforms and the principal's suit stay as issued.
+struct Shifts {
+  float skin = 1;
+  float hair = 1;
+  float top = 1;
+  float legs = 1;
+};
+
+// Uses a Dice of its own, so the draws in dress keep their order and number. All four factors are
+// drawn whatever the role, so none of them depends on what the role wears.
+Shifts shiftsFor(unsigned seed) {
+  // Dice only shifts and XORs, so a seed with some bits flipped would give numbers a fixed XOR away
+  // from those dress draws. The multiplication, as in seedOf, breaks that tie.
+  Dice d((seed ^ 2166136261u) * 16777619u);
+  const auto around = [&d](float reach) { return d.range(1 - reach, 1 + reach); };
+  Shifts s;
+  s.skin = around(kSkinShift);
+  s.hair = around(kHairShift);
+  s.top = around(kClothShift);
+  s.legs = around(kClothShift);
+  return s;
+}
+
 // Runs from 0 for greys to 1 for pure colours; black would divide by zero, so it returns 0.
 float saturation(Color c) {
   const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
@@ -88,6 +119,7 @@
 }
 
 void dress(eng::Humanoid& h, Role role, unsigned seed, const Authored& a) {
+  const Shifts shift = shiftsFor(seed);
   Dice d(seed);
   // Throws away the first number, which for small seeds still follows the seed closely: seed 1
   // gives 270369 and seed 2 exactly twice that.
@@ -121,8 +153,9 @@
       }
       break;
     case Role::Teacher:
-      h.shirt = d.pick(kEarthTops);
-      h.legs = d.pick(kEarthLegs);
+      // Shifted here and not at the end: the tie below is made from the shirt and should follow it.
+      h.shirt = shade(d.pick(kEarthTops), shift.top);
+      h.legs = shade(d.pick(kEarthLegs), shift.legs);
       h.heightMeters = d.range(1.64f, 1.8f);
       if (!h.feminine && d.next() % 2) {
         h.wear = eng::Humanoid::kTie;
@@ -153,14 +186,18 @@
       h.build = 1.14f;
       break;
     case Role::Visitor:
-      h.shirt = a.shirt.value_or(Color::rgb(220, 150, 60));
+      // Authored colours are kept exactly; only the ones chosen here are shifted.
+      h.shirt = a.shirt.value_or(shade(Color::rgb(220, 150, 60), shift.top));
       // value_or has its argument evaluated even when legs are authored, so the draw is always
       // taken and the height below stays the same for a seed.
-      h.legs = a.legs.value_or(d.pick(kVisitorLegs));
+      h.legs = a.legs.value_or(shade(d.pick(kVisitorLegs), shift.legs));
       h.heightMeters = d.range(1.62f, 1.76f);
       break;
   }
   if (a.legs && role == Role::Visitor) h.legs = *a.legs;
+  // After the switch, so that hair a role has turned grey is shifted like any other.
+  h.skin = shade(h.skin, shift.skin);
+  h.hair = shade(h.hair, shift.hair);
 }
 
 }  // namespace game::cast
